The content checker can say that a scene or template is wrong, but the tool has no way to say what would be right. Somebody writing a component by hand has to search the C++ registration calls for its type name and field names. Please add a `types` command to orchard-assets that prints the registered component types with the name and type of each field, marking abstract and placement types. With names given, it should print just those types, report a name that is not registered and exit with 1. The `check` command must behave as before.

The tool accepts a single command today. In `main`, the condition `argc < 2 || std::string(argv[1]) != "check"` sends every other first argument except `--help` and `-h` to `Usage()`, and the text in `kUsage` describes checking alone. An author whose document is rejected for an unknown field is told about the problem, but has to go to the C++ sources to learn which fields the type does have. That is the gap I want to close.

The information already exists in the right form. `RegisterContentTypes` registers everything that committed content may use, the way the game does. `ComponentRegistry::Types()` then returns every component type in registration order. Each `ComponentTypeInfo` carries its name and its `fields`, with the base type's fields first, and each `FieldInfo` has a `name` and a `typeName`. So the command only has to register the types and print them, and it cannot drift from the rules that validation uses, because both rest on the same registration.

I prefer a second command over an option on `check`. Listing types reads no folder and finds no problems, so a flag there would make the folder arguments meaningless and blur what exit status 1 means. A static document of types and fields would be another route, but it would go stale with the next registered field. I also keep the listing to component types. The registry offers configuration types by lookup only, with no function that enumerates them, and a header change is out of proportion here.

The output stays line-based, like the problem list. A type's name stands alone on a line, and its fields follow, indented by two spaces, as `name: type`. Two facts deserve a mark because they change how a type may be used. A type with a null `factory` is abstract and only serves the types derived from it, so it cannot be put on an object. A type with `isTransform` set replaces the object's Transform instead of being added to its components. I test for abstract first, since a type that cannot be created at all is the stronger warning. An ordinary type gets no mark.

Names narrow the listing. With none given, all the types are printed. With some given, `FindType` looks each one up and the matches are printed in the order of the arguments. An unknown name should not hide the others, so I report it on stderr, carry on, and return 1 at the end. Status 2 stays the status for a wrong command line, as the comment at the top says. A misspelt type name is a well-formed command with a negative answer, which is closer to what 1 means for `check`.

Take `orchard-assets types Buton`. Under the present lines, `argv[1]` is not `check`, so the usage text appears on stderr and the status is 2. Under the new lines, stderr gets `orchard-assets: no component type "Buton"`, stdout gets nothing and the status is 1. With `orchard-assets types Buton Transform`, the same message appears, the Transform entry is still printed, because the registry knows that type from the start, and the status is again 1.

The argument loop in `main` can serve both commands if it collects plain strings. For `check`, the strings are then turned into a vector of paths, one path per argument in the same order, which is what `emplace_back` produces now. An argument that starts with a dash still leads to the usage text, for either command, and a missing or unknown command does too. The new call sits inside the existing `try`, so an exception during registration is handled as one from `Check` is. The comment at the top and `kUsage` both have to describe the second command.

A test should pin down that `types` without names exits with 0 and includes Transform, that one unknown name among known ones gives 1 while the known types are still printed, and that `types -x` gives the usage text. For `check`, it is worth confirming that two folder arguments still arrive as two folders in order, and that an empty list still reaches `Check` as empty, since that function probably fills in the default folders itself.

@@ -6,6 +6,12 @@
 // addressable root and the built-in resources of assets/ in the current directory) as the
 // game would, and lists every problem, one a line, as "file: object: field: message".
 // Exits with 0 when there are none, 1 when there are, 2 for a wrong command line.
+//
+//   orchard-assets types [NAME...]
+//
+// Lists the component types that content may use (by default every one), each followed by its
+// fields, one a line, as "  field: type". Exits with 0, 1 when a NAME is not registered, 2 for
+// a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +27,10 @@
     "usage: orchard-assets check [FOLDER...]\n"
     "  loads every scene, template and configuration asset of each folder (default:\n"
     "  assets/addressable and assets/resources) and lists every problem; exit status 1\n"
-    "  when there is one\n";
+    "  when there is one\n"
+    "   or: orchard-assets types [NAME...]\n"
+    "  lists the named component types (default: every one) with their fields; exit\n"
+    "  status 1 when a name is not registered\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -46,6 +55,36 @@
     return problems == 0 ? 0 : 1;
 }
 
+// What a content author has to know about a type besides its fields.
+const char* TypeNote(const engine::ComponentTypeInfo& type) {
+    if (!type.factory) return " (abstract)";
+    if (type.isTransform) return " (placement)";
+    return "";
+}
+
+int ListTypes(const std::vector<std::string>& names) {
+    engine::ComponentRegistry registry;
+    RegisterContentTypes(registry);
+    std::vector<const engine::ComponentTypeInfo*> types;
+    if (names.empty()) types = registry.Types();
+    bool unknown = false;
+    for (const auto& name : names) {
+        if (const engine::ComponentTypeInfo* type = registry.FindType(name)) {
+            types.push_back(type);
+        } else {
+            std::fprintf(stderr, "orchard-assets: no component type \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    }
+    for (const auto* type : types) {
+        std::printf("%s%s\n", type->name.c_str(), TypeNote(*type));
+        for (const auto& field : type->fields) {
+            std::printf("  %s: %s\n", field.name.c_str(), field.typeName.c_str());
+        }
+    }
+    return unknown ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +94,17 @@
             return 0;
         }
     }
-    if (argc < 2 || std::string(argv[1]) != "check") return Usage();
-    std::vector<std::filesystem::path> folders;
+    const std::string command = argc < 2 ? "" : argv[1];
+    if (command != "check" && command != "types") return Usage();
+    std::vector<std::string> arguments;
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
         if (!argument.empty() && argument[0] == '-') return Usage();
-        folders.emplace_back(argument);
+        arguments.push_back(argument);
     }
     try {
-        return Check(std::move(folders));
+        if (command == "types") return ListTypes(arguments);
+        return Check(std::vector<std::filesystem::path>(arguments.begin(), arguments.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orchard-assets: %s\n", e.what());
         return 2;
